JSONWriter states many sizes by hand. The literals for booleans, the separator after a key and the string escapes are each passed with a typed-in length, and the number member relies on a buffer size justified in a comment. Reserve also spells out the size it needs twice. A wrong count would silently cut or corrupt a settings file whose bytes are fixed. Make those lengths follow from the text itself, state the required size once, and keep the choice of a character's escape apart from writing it. Output bytes and reported capacity must stay as they are.

The weakness here is in how the writer tells Append how much to write. The boolean member passes "true" with 4 and "false" with 5, BeginMember passes the separator after the key with another 4, and the escape branches of WriteString each pass a 2 or a 6. Every one of these numbers is correct today, but each is a second statement of something the literal already says. The compiler does not compare the two.

The escapes are the worst place for this, because the source text and the written text have different lengths. The literal for an escaped quote is four characters between its delimiters in the source and two bytes in the output, so a reader has to decode it before checking the 2 beside it. A count that is too small drops a byte, and one that is too large copies the terminating NUL or whatever follows it. Neither mistake fails to compile, and the result is a settings file that differs from the fixed format.

The number member has a milder form of the same problem. It formats into a 16-byte array and needs a two-line comment to argue that 11 characters always fit and that count is the exact length. The argument is sound, but std::to_string makes it unnecessary: for an integer it gives the same decimal digits as "%d", and the string knows its own size.

So I want each text to be a std::string at the point where it is written, with data() and size() passed to Append. The obvious alternative is to keep the literals and wrap them in std::strlen, as BeginMember already does for the key. That removes the typed numbers, but every literal would then appear twice in its call or need a named pointer first. An Append overload taking a string would read best of all, but it would have to be declared in the class, and I want the class interface left alone for a cleanup of this size.

WriteString also mixes two jobs: deciding what a UTF-16 unit looks like in JSON, and writing it out. The switch repeats the Append call in five cases, and the default case nests two more under a condition. I move the decision into a function in the unnamed namespace, EscapeUnit, which takes a char16_t and returns its text. It touches no member of the writer, so it needs no access to private parts. The loop in WriteString is then left with the NUL check and one append per unit.

The mapping must stay exactly as it is. The quote, the backslash, line feed, carriage return and tab keep their two-character escapes, any other unit below 128 goes out unchanged, and units from 128 upwards become a backslash, a u and four upper-case hexadecimal digits. That means a control character such as 0x01 is still written raw, as it is now. Changing that would alter the stored format, which is a separate decision. The check that stops at the first NUL stays in the loop, before EscapeUnit is called, since ending the text is not a matter of escaping.

Take the unit 0x0416 as an example. Today it falls into the default case, snprintf fills escape with \u0416, and Append is told to take 6 bytes. With the new lines EscapeUnit formats the same six characters into the same 8-byte array and returns them as a string whose size() is 6. For a double quote, the present code appends two bytes from its own case, and the new code returns a two-character string that the loop appends. The bytes are identical in both cases.

BeginMember currently makes three appends after indenting: the opening quote, the key, and the closing quote with its separator. Joining them into one string gives a single append and one length. Indent still runs first, so a member that is too deep still throws before any of the key is written. The tests expect an int to be thrown in that situation, so this order matters.

Merging appends raises one question, because Capacity() is public and growth happens in Reserve. Append probably reserves once per call, so fewer calls could in principle mean different growth. They do not: Reserve doubles until the capacity covers length, count and margin, and the last of several small appends needs exactly the total that one large append needs. With length 9950, capacity 10000 and the key "n", the present code first asks for 9950 + 1 + 100 = 10051 and doubles to 20000, after which the remaining five bytes fit. The joined text of six bytes asks for 10056 and also ends at 20000.

Reserve itself writes length + count + margin twice, once in the early return and once in the loop condition. If the growth rule ever changed in only one of them, the loop could stop short of what the check had demanded. I name that sum once as needed and compare against it in both places. The start from margin for a zero capacity stays, since doubling zero would never end, and the worked example in the comment still describes the arithmetic correctly.

The cost is a temporary string per unit and per key. An escape is at most six characters, which common standard libraries hold inside the string object, so string values should cause no extra heap allocations. A long key may cost one allocation. For settings files that is a fair price, and I prefer it to collecting a whole escaped value in a second buffer before copying it over.

Tests should pin down what must not move: the smallest int32 value giving -2147483648, both booleans, a string holding all five short escapes, and the units 127 and 128 on either side of the escape boundary. A value with an embedded NUL should still end there. One case with a small initial capacity should compare Capacity() as well as the bytes, because that is where a mistake in the growth arithmetic would show. The only other thing the file needs is the string header.

@@ -9,11 +9,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Room kept free after every append, as the format's growth rule asks.
 constexpr size_t margin = 100;
+
+// The text that one UTF-16 unit becomes inside a JSON string: a two-character escape for the
+// quote, the backslash, LF, CR and TAB, any other unit below 128 as it is, and a "\uXXXX" escape
+// for the rest.
+std::string EscapeUnit(char16_t unit) {
+    switch (unit) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (unit < 128)
+        return std::string(1, static_cast<char>(unit));
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    return escape;
+}
 
 } // namespace
 
@@ -47,20 +73,15 @@
 
 void JSONWriter::Member(const char* key, int32_t value) {
     BeginMember(key);
-    char digits[16];
-    // An int32 takes at most 11 characters ("-2147483648"), so the 16-byte buffer always holds the
-    // digits and count is their exact length.
-    const int count = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
-    Append(digits, static_cast<size_t>(count));
+    const std::string digits = std::to_string(value);
+    Append(digits.data(), digits.size());
     EndMember();
 }
 
 void JSONWriter::Member(const char* key, bool value) {
     BeginMember(key);
-    if (value)
-        Append("true", 4);
-    else
-        Append("false", 5);
+    const std::string word = value ? "true" : "false";
+    Append(word.data(), word.size());
     EndMember();
 }
 
@@ -74,9 +95,8 @@
     if (needComma)
         Append(',');
     Indent(depth);
-    Append('"');
-    Append(key, std::strlen(key));
-    Append("\" : ", 4);
+    const std::string opening = "\"" + std::string(key) + "\" : ";
+    Append(opening.data(), opening.size());
     newLine = false;
 }
 
@@ -98,31 +118,8 @@
     for (char16_t unit : value.Str()) {
         if (unit == 0)
             break; // the text ends at its first NUL, as a C string does
-        switch (unit) {
-        case u'"':
-            Append("\\\"", 2);
-            break;
-        case u'\\':
-            Append("\\\\", 2);
-            break;
-        case u'\n':
-            Append("\\n", 2);
-            break;
-        case u'\r':
-            Append("\\r", 2);
-            break;
-        case u'\t':
-            Append("\\t", 2);
-            break;
-        default:
-            if (unit < 128) {
-                Append(static_cast<char>(unit));
-            } else {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-                Append(escape, 6);
-            }
-        }
+        const std::string text = EscapeUnit(unit);
+        Append(text.data(), text.size());
     }
     Append('"');
 }
@@ -138,11 +135,12 @@
 void JSONWriter::Reserve(size_t count) {
     // Example: with length 9950, count 6 and capacity 10000, 10056 exceeds 10000, so the capacity
     // doubles once to 20000.
-    if (length + count + margin <= capacity)
+    const size_t needed = length + count + margin;
+    if (needed <= capacity)
         return;
     // A zero capacity starts from margin so that the doubling loop can end.
     size_t grown = capacity == 0 ? margin : capacity;
-    while (grown < length + count + margin)
+    while (grown < needed)
         grown *= 2;
     auto larger = std::make_unique<uint8_t[]>(grown);
     if (length > 0)
